The test with three hosts that cannot lock against each other ignores how its hosts end. A host that crashes on its own or overruns its time limit goes unnoticed as long as the ledger looks right. The test should fail when a host ends badly without having been killed on purpose, and say in which round, with that host's output, so that such faults are not hidden.

In each round the test starts three hosts, sends SIGKILL to one of them in every round but the last, and then calls Finish on all three. The status that Finish returns is only compared with 128 + SIGKILL to add to the count killed, so any other value is dropped. ExpectExactlyOnce then looks at the bookings, but a later host can take up what a failed one left behind, so a correct ledger does not prove that the hosts behaved.

Finish returns the exit status, 128 plus the signal number when a signal ended the child, or -1 when it had to kill the child after the timeout. The comment on kBatchRun says that a host taking longer is killed and the test fails, and this loop does not keep that promise. Suppose the test signals one host and another dies of a segmentation fault: Finish gives 139 for the second, the comparison with 137 is false, and the round continues unless the ledger check objects. A timeout gives -1 and passes just as quietly. With the new check both values fail the comparison with 0, and the failure carries the host's output. If a host that nobody signalled ends with 137, the present line counts it among the killed ones, whereas the new one reports it.

To judge a status I need to know which host was signalled, and at present the random index is used once and lost. I keep a pointer to the chosen host, called victim, which stays null in the last round, so all three hosts must then end with 0. The order of the random draws stays as it is: the host to drain, the drain time and the host to signal are still chosen independently. The check goes into a small helper that also returns whether the signal ended the host, so the count printed at the end keeps its purpose.

The signalled host needs some tolerance. Draining can last up to 449 milliseconds, and the chosen host may have finished its work by then. It is not reaped until Finish, so the signal does no harm and the status is still 0. Requiring 137 from the victim would therefore make the test depend on timing, so it may end with either 0 or 137. For the same reason I do not demand a minimum number of kills.

I expect 0 from a host that passes over files held by another, because a busy file is an ordinary outcome of the scan and RunSearch catches and traces its errors; the host program itself probably returns nonzero only for faults of its own. The checks are nonfatal, so all three hosts are still reaped and the ledger is still examined before HasFailure ends the test. A scoped trace with the round number covers both the status checks and the ledger check, which helps because the kill moments differ from run to run.

@@ -55,6 +55,19 @@
 
 INSTANTIATE_BACKENDS(TwoHosts);
 
+// Reads host to its end and checks how it ended: with 0 when it was left
+// alone; a host sent SIGKILL may have died of it, or have been done before
+// the signal came. Any other end is a crash or a host that overran its time.
+// True when the signal sent ended it.
+bool EndedByKill(HostChild& host, bool signalled) {
+    const int status = host.Finish(kBatchRun);
+    if (signalled && status == 128 + SIGKILL) return true;
+    EXPECT_EQ(status, 0) << (signalled ? "the host sent SIGKILL" : "a host left alone")
+                         << " ended badly; its output:\n"
+                         << host.Text();
+    return false;
+}
+
 // Three machines on one network share: flock and leases do not reach from
 // one to the other (the test module's RESERVATION_TEST_NO_LOCKS stands for
 // that), so the claims alone keep them apart. Hosts are killed at random
@@ -87,13 +100,20 @@
         for (int h = 0; h < 3; ++h)
             hosts.push_back(std::make_unique<HostChild>(args, HostChild::Output::Pipe,
                                                         hosttest::HostPath(), env));
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         // One of them dies at a moment nobody chose, unless this is the last
         // round, which must finish the work.
+        const HostChild* victim = nullptr;
         if (round < 5) {
             hosts[random() % 3]->Drain(std::chrono::milliseconds(50 + random() % 400));
-            hosts[random() % 3]->Signal(SIGKILL);
+            victim = hosts[random() % 3].get();
+            victim->Signal(SIGKILL);
         }
-        for (auto& host : hosts) killed += host->Finish(kBatchRun) == 128 + SIGKILL;
+        // The others must end well: the ledger alone would not show a host
+        // that crashed or hung, since the next ones take up its work.
+        for (auto& host : hosts) {
+            if (EndedByKill(*host, host.get() == victim)) ++killed;
+        }
         ExpectExactlyOnce(db, drop.Path(), numbers, false);
         if (HasFailure()) return;
     }
